The region outline test only checks the loops by the even-odd rule, so a loop running the wrong way round passes unnoticed. TraceOutline promises loops that any fill rule fills as the region. The test should pin down that direction, including for a rim inside a hole.

The test casts a ray to the right from each pixel centre, counts the vertical sides it crosses, and puts the pixel into got when crossings is odd. Parity ignores whether a side runs down or up. The header of TraceOutline promises more: the region lies on the right of each loop, so outer rims run clockwise on the screen, holes run the other way, and any fill rule gives the region back. A consumer that fills by the non-zero rule depends on that promise, and the present check cannot see it broken.

The ray already visits the right sides, so I keep a signed sum beside crossings: a side from a to b counts 1 when b.y is greater than a.y and -1 otherwise. With y growing downwards and the region on the right of each side, this sum must be exactly 1 at a pixel of the region and 0 elsewhere. I prefer this to computing a signed area per loop, because that would also need to know which loops are rims and which are holes. It also does not depend on how loops are joined where pixels touch at a corner. The parity check stays as it is.

For the single pixel {0, 0, 0}, the ray from its centre crosses only the side at x = 1. That gives crossings 1 whichever way the loop runs, whereas the new sum is 1 for a clockwise loop and -1 for a reversed one. In the region with two holes, the ray from the empty pixel (1, 1) crosses the sides at x = 2, 3, 4 and 5. Correct loops sum to 0. If both holes ran clockwise like the rim, the sum would be 2, yet crossings would still be 4 and the present test would accept it.

The listed regions include holes, but none has a separate part lying inside a hole. I want a ring five pixels wide and high with one pixel at its centre, because there a rim sits inside a hole and must turn clockwise again. From that centre pixel the ray meets sides at x = 3, 4 and 5, which count 1, -1 and 1, so the sum is 1. The region fits within the scanned range, and its runs are given row by row like the others. A failure should name the pixel, since the sum is checked once per pixel.

@@ -109,11 +109,15 @@
   EXPECT_FALSE(path.Overflowed());
 }
 
-// The loops, filled by the even-odd rule at every pixel centre, give the region back.
+// The loops, filled at every pixel centre by the even-odd rule or by their winding, give the
+// region back.
 TEST(RegionOutline, FillsBackToTheRegion) {
   const std::vector<std::vector<FillRun>> regions = {
       {{0, 0, 0}},
       {{0, 0, 4}, {1, 0, 0}, {1, 2, 2}, {1, 4, 4}, {2, 0, 4}},  // two holes
+      // A ring around a single pixel: a rim inside a hole.
+      {{0, 0, 4}, {1, 0, 0}, {1, 4, 4}, {2, 0, 0}, {2, 2, 2}, {2, 4, 4}, {3, 0, 0}, {3, 4, 4},
+       {4, 0, 4}},
       {{0, 0, 0}, {1, 1, 1}},                                   // touching at a corner
       {{5, 3, 9}, {6, 1, 3}, {6, 9, 12}, {7, 0, 12}, {8, 4, 4}, {9, 2, 6}},
       {{0, 1, 1}, {1, 0, 0}, {1, 2, 2}, {2, 1, 1}},  // four pixels around an empty one
@@ -126,16 +130,22 @@
     std::set<std::pair<int, int>> got;
     for (int y = -1; y < 12; ++y) {
       for (int x = -1; x < 14; ++x) {
-        // Crossings of a ray from the centre to the right with vertical sides.
-        int crossings = 0;
+        // Crossings of a ray from the centre to the right with vertical sides;
+        // in the winding a side running down counts 1, one running up -1.
+        int crossings = 0, winding = 0;
         for (const auto& loop : loops) {
           for (std::size_t i = 0; i < loop.size(); ++i) {
             const GridPoint a = loop[i], b = loop[(i + 1) % loop.size()];
-            if (a.x == b.x && a.x > x && std::min(a.y, b.y) <= y && std::max(a.y, b.y) > y)
+            if (a.x == b.x && a.x > x && std::min(a.y, b.y) <= y && std::max(a.y, b.y) > y) {
               ++crossings;
+              winding += b.y > a.y ? 1 : -1;
+            }
           }
         }
         if (crossings % 2) got.insert({x, y});
+        // Rims run clockwise and holes the other way.
+        EXPECT_EQ(winding, want.contains({x, y}) ? 1 : 0)
+            << "pixel " << x << ", " << y << " in region of " << runs.size() << " runs";
       }
     }
     EXPECT_EQ(got, want) << "region of " << runs.size() << " runs";
